Every call to `setSnapshot` on the plant diagram repaints the whole widget, even when the new snapshot changes nothing in the drawing. The window passes in every snapshot, so this is the widget's hot path. Often only one inverter marker or one figure differs, and the network drawing shows no snapshot data at all. A new snapshot should cause repainting only around the markers or values that look different, and no repaint when the picture stays the same. The drawn result must stay pixel for pixel as it is now, and `snapshot()` must still return the latest data.

`setSnapshot` does two things today: it stores the copy and calls `update()` without arguments. That marks the full rectangle of the widget as dirty, so the next paint covers everything, whatever the new snapshot contains. The comment in that function already says that only the overlay reads the snapshot and that the cached layer stays valid. The knowledge that most of the picture cannot have changed is therefore there, but the repaint request does not use it.

The window hands this widget every snapshot the simulation publishes, so the cost recurs for as long as the window is open. A dirty full rectangle means copying the whole cached layer, painting whatever lies behind the widget, since it is probably not treated as opaque, and transferring the whole area to the screen. The drawing of the overlay itself is small beside that. I therefore want to reduce the area that is repainted, rather than make the individual draw calls cheaper.

What the snapshot contributes is very narrow. On the status board it is the number of markers, capped at 10, and the colour of each one, which comes from `markerColour(status)`. In the single-line drawing it is two strings: the capacity formatted without decimals and the active power formatted with one. The network drawing, used for every other mode, has no live part. The other fields of a snapshot, such as energies, temperatures or histories, never reach this widget's pixels.

The approach is to compare the stored snapshot with the new one in terms of what is drawn, collect the rectangles that differ in a `QRegion`, and pass that region to `update`. When the region is empty, no update is requested. The comparison has to happen before `m_snapshot` is overwritten, because it needs both states. The new data is stored in every case, so `snapshot()` still returns the latest values even when nothing is repainted.

I compare colours and formatted strings rather than raw fields. Comparing `activePower` as a double would request a repaint for changes that the one decimal hides. Comparing statuses as integers would treat 0 and an unknown value such as 7 as different, although both give the running green. Comparing the drawn form also copes with a NaN, which never equals itself as a number but formats to the same text each time. The price is a few short string conversions per snapshot, which is small next to a full repaint.

The region is only correct if it uses the same geometry as the painting. At present the marker centre is computed inside the loop of `paintStatusBoard`, and the value rectangle is a lambda local to `paintSingleLine`. Copying those formulas into `setSnapshot` would work until somebody moves a marker and forgets the second place, and then stale pixels would stay on the screen. So I move the margin, the array area, the marker centre, the box spacing and the value rectangle into small functions in the anonymous namespace, and both sides call them. The two value strings get the same treatment. The arithmetic keeps its operands and order, so the drawn positions are the same.

Take a 640×400 status board where only inverter 1 goes from status 0 to status 2. Today all 256,000 logical pixels become dirty. With the change, the drawing area is 604×364 and the array area is 454×304 starting at (48, 48), which puts the centre of marker 1 at about (161.5, 135.4). The ellipse with its outline reaches 19 px from there. Aligned to whole pixels and widened by 2 px on each side, that is a 43×43 rectangle, or 1,849 logical pixels.

Take the single-line drawing at the same size. If the active power moves from 41.23 to 41.24, both format as "41.2 MW", so no repaint is requested where today the whole widget is repainted. If it moves from 41.2 to 41.3, only the value rectangle of box 2 is dirty. It starts at (269.6, 207), measures 72×24, and becomes 77×28 after alignment and widening. The capacity at box 0 is left alone unless its own text differs.

The widening matters. A marker has a 2-px pen centred on a radius of 18, so its outline reaches 1 px beyond the box of the number, and antialiasing softens the edge further. With a pixel ratio such as 1.5, the border of a logical rectangle can also fall inside a device pixel. Two extra pixels on each side cover both effects at negligible cost. The value text needs no more than that, because `caption` draws it with `drawText` into a rectangle and without `Qt::TextDontClip`, so Qt clips it there.

The marker count can change as well as the colours. Going from ten inverters to three must clear markers 3 to 9, and going back must draw them again. The comparison therefore runs to the larger of the two counts, and an index that exists on only one side always counts as changed. Both counts pass through the same cap of 10, so a snapshot with twelve rows behaves as it does today.

Close to the minimum width, things overlap. At 360 px the columns of the array are 29 px apart, so markers that are 38 px across cover part of their neighbours. I considered drawing only the markers that changed, but that would put a repainted marker on top of a neighbour that belongs above it. The overlay loop still draws every marker in order, and the painter clips to the dirty region, so the stacking is right inside it. The single-line drawing behaves the same way when its boxes overlap, because it is then drawn whole and clipped.

Other reasons to repaint do not pass through this function. A resize or the first show makes Qt repaint the whole widget, and the language handler probably requests a full update of its own. If a snapshot arrives while such a repaint is pending, its region simply merges into the larger one. For a hidden widget the request has no effect, and the full paint at show time reads the stored snapshot.

I also considered keeping the previously drawn colours and strings as members, or caching the finished overlay as a second pixmap. Neither is needed. The old snapshot is still in `m_snapshot` when the new one arrives, so the old appearance can be derived from it without new state that must be kept in step. A second pixmap would cost memory and would still be copied in full on every paint.

A test should show the widget, let it paint, then record the regions of the paint events that follow `setSnapshot`. It should check that the network mode gets none, that a change of an undrawn field gets none, that one changed status gives a region around that marker only, and that shrinking from ten rows to three covers the seven markers that disappear. For correctness, the pixels on the screen after a series of snapshots should equal those of a new widget given the last one, including at 360×260. `grab` alone does not prove this, because it renders the full widget regardless of the dirty region.

@@ -5,7 +5,8 @@
  * pixels. It rebuilds that pixmap when the size or the pixel ratio changes, or after a language
  * change clears it, and then paints the snapshot-dependent parts over it on every paint. Each
  * paint helper takes a layer flag: true draws the cached part and false draws the live overlay.
- * setSnapshot stores a copy and repaints without touching the cache.
+ * setSnapshot stores a copy and, without touching the cache, repaints only the places where the
+ * overlay looks different. The painting and that comparison share one set of geometry functions.
  */
 #include "SolarPlantDiagramWidget.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <cmath>
 
@@ -75,6 +77,95 @@
     case 3: return kGrey;
     default: return kRunning;
     }
+}
+
+constexpr int kMaxMarkers = 10;
+constexpr qreal kMarkerRadius = 18;
+
+// The drawing's area: the widget less an 18-pixel margin on every side.
+QRectF drawingArea(const QRect& widget)
+{
+    return QRectF(widget).adjusted(18, 18, -18, -18);
+}
+
+// The array area of the status board leaves 120 px on the right for the legend, which starts
+// 102 px from the edge.
+QRectF arrayArea(const QRectF& r)
+{
+    return r.adjusted(30, 30, -120, -30);
+}
+
+int markerCount(const PlantSnapshot& s)
+{
+    return qMin(s.inverters.size(), kMaxMarkers);
+}
+
+// Markers 0–5 sit in row 1, columns 0–5; markers 6–9 sit in row 3, columns 2–5.
+// Example: marker 9 lands in column 5.
+QPointF markerCentre(const QRectF& r, int i)
+{
+    const QRectF a = arrayArea(r);
+    const qreal h = a.height() * 0.25;
+    const qreal w = a.width() / 6;
+    const int row = i < 6 ? 1 : 3;
+    const int col = i < 6 ? i : i - 4;
+    return QPointF(a.left() + (col + 0.5) * w, a.top() + (row + 0.15) * h);
+}
+
+// The square around a marker's circle, without the outer half of its outline.
+QRectF markerBox(const QPointF& centre)
+{
+    return QRectF(centre.x() - kMarkerRadius, centre.y() - kMarkerRadius, 2 * kMarkerRadius, 2 * kMarkerRadius);
+}
+
+// The distance between the left edges of neighbouring boxes of the single-line drawing.
+qreal boxStep(const QRectF& r)
+{
+    return (r.width() - 40) / 5;
+}
+
+// Where box i shows its value: 7 px below the line's centre, inset 6 px on each side of the 84-px box.
+QRectF boxValueRect(const QRectF& r, int i)
+{
+    return QRectF(r.left() + 20 + i * boxStep(r) + 6, r.center().y() - 50 + 57, 84 - 12, 24);
+}
+
+QString capacityText(const PlantSnapshot& s)
+{
+    return QStringLiteral("%1 MWp").arg(QString::number(s.capacity, 'f', 0));
+}
+
+QString activePowerText(const PlantSnapshot& s)
+{
+    return QStringLiteral("%1 MW").arg(QString::number(s.activePower, 'f', 1));
+}
+
+// Where the drawing of after looks different from that of before. Colours and texts are compared
+// as drawn, so a change that rounding hides gives nothing; neither does any change in the network
+// drawing, which shows no snapshot data.
+QRegion changedRegion(int mode, const QRectF& r, const PlantSnapshot& before, const PlantSnapshot& after)
+{
+    QRegion changed;
+    // 2 px more on every side for antialiased edges and fractional pixel ratios.
+    const auto add = [&changed](const QRectF& part) { changed += part.toAlignedRect().adjusted(-2, -2, 2, 2); };
+    if (mode == 0) {
+        const int had = markerCount(before);
+        const int has = markerCount(after);
+        for (int i = 0; i < qMax(had, has); ++i) {
+            // A marker that only one of the two has appears or disappears, so it always counts.
+            const bool inBoth = i < had && i < has;
+            if (inBoth && markerColour(before.inverters.at(i).status) == markerColour(after.inverters.at(i).status))
+                continue;
+            // Half of the 2-px outline lies outside the circle.
+            add(markerBox(markerCentre(r, i)).adjusted(-1, -1, 1, 1));
+        }
+    } else if (mode == 1) {
+        if (capacityText(before) != capacityText(after))
+            add(boxValueRect(r, 0));
+        if (activePowerText(before) != activePowerText(after))
+            add(boxValueRect(r, 2));
+    }
+    return changed;
 }
 
 } // namespace
@@ -102,9 +193,12 @@
 
 void SolarPlantDiagramWidget::setSnapshot(const PlantSnapshot& snapshot)
 {
-    // Only the overlay reads the snapshot, so the cached layer stays valid.
+    // Only the overlay reads the snapshot, so the cached layer stays valid. The comparison needs the
+    // old snapshot and comes before the new one is stored.
+    const QRegion changed = changedRegion(m_mode, drawingArea(rect()), m_snapshot, snapshot);
     m_snapshot = snapshot;
-    update();
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 void SolarPlantDiagramWidget::caption(QPainter& p, const QRectF& r, const QString& s, const QColor& colour, bool bold,
@@ -136,8 +230,7 @@
 
 void SolarPlantDiagramWidget::paintEvent(QPaintEvent*)
 {
-    // An 18-pixel margin on every side.
-    const QRectF r = QRectF(rect()).adjusted(18, 18, -18, -18);
+    const QRectF r = drawingArea(rect());
     QPainter p(this);
     // The ratio of the device the pixels land on (the screen's, or another device's while rendered into it).
     const qreal ratio = TEVQtLib::TEVQWidgetBaseImpl::paintRatio(&p);
@@ -176,7 +269,7 @@
     // The distance between the left edges of neighbouring boxes. Example: a 640-px widget gives
     // r.width 604 and a step of (604 − 40) / 5 = 112.8, so the boxes lie apart; the 360-px minimum
     // gives a step of 56.8, so they overlap.
-    const qreal step = (r.width() - 40) / 5;
+    const qreal step = boxStep(r);
     // Boxes that do not overlap let the snapshot's values (the capacity and the active power) be laid over the
     // drawing made earlier; overlapping ones are drawn whole at every paint, in their order.
     const bool apart = step >= 84;
@@ -184,23 +277,19 @@
     // every paint.
     if (layer && !apart)
         return;
-    const auto value = [this](int i) {
-        return i == 0 ? QStringLiteral("%1 MWp").arg(QString::number(m_snapshot.capacity, 'f', 0))
-                      : QStringLiteral("%1 MW").arg(QString::number(m_snapshot.activePower, 'f', 1));
-    };
-    // Sits 7 px below the line's centre, inset 6 px on each side of the 84-px box.
-    const auto valueRect = [&](int i) { return QRectF(x0 + i * step + 6, cy - 50 + 57, 84 - 12, 24); };
+    const QString capacity = capacityText(m_snapshot);
+    const QString activePower = activePowerText(m_snapshot);
     const QColor inverterValue(83, 132, 96);
     // With the boxes apart, the live pass draws only the two values that come from the snapshot.
     if (!layer && apart) {
-        caption(p, valueRect(0), value(0), kMuted, false);
-        caption(p, valueRect(2), value(2), inverterValue, false);
+        caption(p, boxValueRect(r, 0), capacity, kMuted, false);
+        caption(p, boxValueRect(r, 2), activePower, inverterValue, false);
         return;
     }
     const QString titles[5] = {dictText("solar.diagram.pvArrays"), dictText("solar.diagram.combiner"),
                                dictText("solar.diagram.inverters"), dictText("solar.diagram.transformer"),
                                dictText("solar.diagram.utilityGrid")};
-    const QString values[5] = {value(0), QStringLiteral("1.02 kV DC"), value(2), QStringLiteral("34.5 kV"),
+    const QString values[5] = {capacity, QStringLiteral("1.02 kV DC"), activePower, QStringLiteral("34.5 kV"),
                                QStringLiteral("60.00 Hz")};
 
     p.setPen(QPen(QBrush(kGreen), 4.0));
@@ -216,7 +305,7 @@
         // The layer pass leaves the values of boxes 0 and 2 to the overlay; a full pass draws all
         // five.
         if (!layer || (i != 0 && i != 2))
-            caption(p, valueRect(i), values[i], inverters ? inverterValue : kMuted, false);
+            caption(p, boxValueRect(r, i), values[i], inverters ? inverterValue : kMuted, false);
         if (i < 4) {
             p.setPen(QPen(QBrush(kGreen), 2.0));
             p.setBrush(fill);
@@ -285,24 +374,20 @@
 
 void SolarPlantDiagramWidget::paintStatusBoard(QPainter& p, const QRectF& r, bool layer) const
 {
-    // The array area leaves 120 px on the right for the legend, which starts 102 px from the edge.
-    const QRectF a = r.adjusted(30, 30, -120, -30);
+    const QRectF a = arrayArea(r);
     // The area holds four rows of six panels.
     const qreal h = a.height() * 0.25;
     const qreal w = a.width() / 6;
     if (!layer) {
-        // The inverters' markers over the board: nothing else of the drawing lies under or over them.
-        const int markers = qMin(m_snapshot.inverters.size(), 10);
+        // The inverters' markers over the board. All are drawn in order even when only some changed:
+        // in a narrow widget neighbours overlap, and the repainted region clips the rest away.
+        const int markers = markerCount(m_snapshot);
         for (int i = 0; i < markers; ++i) {
-            // Markers 0–5 sit in row 1, columns 0–5; markers 6–9 sit in row 3, columns 2–5.
-            // Example: marker 9 lands in column 5.
-            const int row = i < 6 ? 1 : 3;
-            const int col = i < 6 ? i : i - 4;
-            const QPointF centre(a.left() + (col + 0.5) * w, a.top() + (row + 0.15) * h);
+            const QPointF centre = markerCentre(r, i);
             p.setPen(QPen(QBrush(kWhite), 2.0));
             p.setBrush(markerColour(m_snapshot.inverters[i].status));
-            p.drawEllipse(centre, 18, 18);
-            markerNumber(p, QRectF(centre.x() - 18, centre.y() - 18, 36, 36), i);
+            p.drawEllipse(centre, kMarkerRadius, kMarkerRadius);
+            markerNumber(p, markerBox(centre), i);
         }
         return;
     }
